The camera RAW test spells out its success checks separately for the load by extension and for the load from a stream, and the two lists have drifted: the stream load's file type goes unchecked. Hold both loads to one set of checks, with failures saying which load broke.

The test loads the same small DNG through `byName`, using `LoadFromFile`, and through `byStream`, using `LoadFromStreamRAW`. Each load is followed by its own copy of the success checks. The copy for `byName` expects `Aborting()` 0, `FileType` `ioRAW` and a bitmap width of 32. The copy for `byStream` expects only the 0 and the 32. Nothing in those lines suggests that a stream load may report another type, so this looks like two copies that fell out of step.

I put the three expectations into one function in the anonymous namespace and call it for both components. Adding the missing line to the second copy would close today's gap, but it would leave two lists that can diverge again. The `FileName` expectation stays at the stream load, because an empty name is a property of loading from a stream and would be wrong for a load by path. Checks in a shared function report the function's own line on failure, so the function also takes a short text and passes it to `SCOPED_TRACE`. The output then names the load that failed.

For a correct stream load, `Aborting()` is 0, `FileType` is `ioRAW` and the width is 32, so both the present and the new checks pass. If `LoadFromStreamRAW` decoded the picture but left `FileType` at `ioUnknown`, the present lines would still pass right after the load, whereas the new ones fail there with the trace "from a stream". For `byName` the same three values are compared as before.

The additional expectation should hold with the program as it stands: `LoadFromStreamRAW` is the component's camera RAW entry point, and it probably runs the same worker as the file load. The function takes the component by non-const reference because `Params()` is a non-const member. The expectations are non-fatal, so a failure in the first load does not keep the stream load from being checked.

@@ -24,6 +24,15 @@
   r.Height = 24;
   r.Mosaic = BayerMosaic(PatternSamples(32, 24, 3, 8), 0, r.WhiteLevel);
   return MakeDng(r);
+}
+
+// What every successful load of SmallDng leaves in a component without a view; how names the
+// load in a failure's message.
+void ExpectSmallDngLoaded(TMxOrvkCoreMK& io, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(io.Aborting(), 0);
+  EXPECT_EQ(io.Params().FileType, ioRAW);
+  EXPECT_EQ(io.Bitmap()->Width(), 32);
 }
 
 // Puts the built-in registry back, whatever a test did to it.
@@ -66,14 +75,11 @@
   // By extension through the generic load, and from a stream.
   TMxOrvkCoreMK byName(nullptr);
   byName.LoadFromFile(path);
-  EXPECT_EQ(byName.Aborting(), 0);
-  EXPECT_EQ(byName.Params().FileType, ioRAW);
-  EXPECT_EQ(byName.Bitmap()->Width(), 32);
+  ExpectSmallDngLoaded(byName, "by extension");
   TMxOrvkCoreMK byStream(nullptr);
   TMXORVMemStream stream(dng.data(), Int64(dng.size()));
   byStream.LoadFromStreamRAW(stream);
-  EXPECT_EQ(byStream.Aborting(), 0);
-  EXPECT_EQ(byStream.Bitmap()->Width(), 32);
+  ExpectSmallDngLoaded(byStream, "from a stream");
   EXPECT_EQ(byStream.Params().FileName, "");
 
   // Bad data end the frame with Aborting and the type.
